The loop that looks for the pictures folder in `user-dirs.dirs` mixes recognising the line, trimming and unquoting its value, and resolving `$HOME`, with hand-written loops that strip characters one at a time. That makes the rules hard to read and easy to break. Separate reading the assigned value from deciding which folder it means, and simplify the stripping. The folder found must stay the same for every input.

The body of the `std::getline` loop does two jobs. It first handles syntax: it skips leading blanks, compares against `prefix`, drops trailing spaces, tabs and carriage returns with a `pop_back` loop, and removes a surrounding pair of double quotes. It then handles meaning: a value starting with `$HOME` is joined to `home`, and an absolute path is returned as it is. The second job has its own character loop, which erases leading slashes from `rest` one by one. None of this is wrong, but the decision about the folder is buried under string handling.

I want the syntax part in a small function, `AssignedValue`, which takes the line and the prefix and returns the cleaned value. It can return an empty string for a line that sets something else, so it needs no `std::optional` or success flag. Today a matching line with an empty value fails the `$HOME` test, then fails `is_absolute()`, and the loop goes on to the next line. A line that does not match also goes on to the next line, so the two cases can share one result.

I considered moving the `$HOME` resolution out as well, but it has two different negative outcomes. A bare `$HOME/` ends the search with an empty path, while a relative value such as `Pictures` lets the loop continue. A helper returning only a path would merge these two, and a later `XDG_PICTURES_DIR` line could then win where it does not today. Keeping that decision in the loop leaves the difference explicit, as an immediate `return` in one case and a fall-through in the other.

Both character loops become single searches. For trailing blanks, `find_last_not_of` plus one gives the position to erase from. If the value is all blanks, `npos + 1` wraps to 0 and the whole string is erased, which matches the old loop. For the slashes, `find_first_not_of('/', 5)` starts just after `$HOME`. For the quoted value `"$HOME//Fotos"` followed by a space and a carriage return, the present code trims and unquotes it to `$HOME//Fotos`, reduces `rest` to `Fotos` and returns `home / "Fotos"`. The new search finds index 7 and returns the same path. For `"$HOME/"` the present `rest` ends up empty and the result is an empty path; the new search gives `npos` and the same empty path.

Trimming has to stay before unquoting, because otherwise a carriage return after the closing quote would keep the quotes in the value. `UserFolders::Pictures()` is what the photo gallery relies on, so tests should go through it. They should pin down doubled slashes, trailing blanks after the closing quote, and a bare `$HOME/` followed by a second, usable line, which must still not be reached. An empty value followed by a usable line is the opposite case, and there the second line must still be used.

@@ -21,6 +21,18 @@
     return path.is_absolute() ? path : std::filesystem::path();
 }
 
+// What a line assigns after prefix ("NAME="), without trailing blanks and the quotes around it.
+// Empty when the line is a comment or assigns something else.
+std::string AssignedValue(const std::string& line, const std::string& prefix) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) return {};
+    std::string value = line.substr(start + prefix.size());
+    // For a value of blanks only, npos + 1 is 0 and everything goes.
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+}
+
 // One line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures", the value either absolute or
 // starting with $HOME; the file is written by xdg-user-dirs-update and is shell-quoted.
 std::filesystem::path PicturesFromUserDirs(const std::filesystem::path& home) {
@@ -33,18 +45,12 @@
     std::string line;
     const std::string prefix = "XDG_PICTURES_DIR=";
     while (std::getline(in, line)) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-        std::string value = line.substr(start + prefix.size());
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        const std::string value = AssignedValue(line, prefix);
         if (value.rfind("$HOME", 0) == 0) {
-            std::string rest = value.substr(5);
-            while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+            const std::size_t rest = value.find_first_not_of('/', 5);
             // "$HOME/" alone means the home folder itself, which the tool writes when a folder is disabled.
-            if (rest.empty()) return {};
-            return home / rest;
+            if (rest == std::string::npos) return {};
+            return home / value.substr(rest);
         }
         std::filesystem::path path(value);
         if (path.is_absolute()) return path;
